The default adapter's GUID is written by hand twice: as text in the default scenario's JSON and as numbers in `DefaultAdapterGuid()`. Nothing ties the two together, so if only one is changed the program still builds, but `DefaultAdapterGuid()` names an adapter that the default world does not have. The GUID should be stated once, in the scenario text, and a missing or malformed GUID there should stop the build. The scenario text and the returned GUID must stay as they are.

The scenario text carries `"guid": "{5B3A6F10-2C4D-4E8F-9A1B-0C2D3E4F5A6B}"`, and `DefaultAdapterGuid()` returns a `kGuid` that spells the same value as `0x5B3A6F10, 0x2C4D, 0x4E8F` and eight separate bytes. The two agree today only because somebody typed them to agree. The text is a local of `DefaultScenarioText()`, which is not `constexpr`, so the second function cannot read it at compile time and repeats the value instead.

Suppose the text is changed to end in `5A6C`. Under the present lines everything compiles, the world gets an adapter ending in `5A6C`, and `DefaultAdapterGuid()` still ends in `0x5A, 0x6B`. Many tests take their interface GUID from that function, so they would probably fail in lookups far from the real mistake. With the value read from the text, the last byte becomes `0x6C` with no second step. For the text as it stands, the first eight digits give `Data1 = 0x5B3A6F10`, the next groups give `0x2C4D` and `0x4E8F`, and the last two groups give the bytes `9A 1B` and `0C 2D 3E 4F 5A 6B`, which is exactly the present constant.

I considered going the other way and building the JSON from the GUID. That would turn a plain literal into assembled text, which is harder to read, and would give up a `string_view` over constant storage. The documentation test compares its examples with the scenario text, so the text has to keep every byte. A `static_assert` comparing the two spellings would catch a mismatch, but it needs the same parsing and still leaves two values to maintain. Reading the GUID from the text is the smaller result.

The parsing happens at compile time. The text moves to a `constexpr` view in an unnamed namespace where both functions can use it, and `kGuid` becomes a `static constexpr GUID`. It still has static storage, so callers that keep the returned reference or take its address are served as before. There is no start-up cost and no new failure at run time. A `throw` reached during constant evaluation is a compile error, so a missing key, a misplaced brace or hyphen, or a character that is not a hex digit stops the build.

The layout needs some care. The braced text is 38 characters long, with hyphens at 9, 14, 19 and 24. `Data4` spans two groups: its first two bytes start at 20 and 22, and the other six start at 25, one position later than an unbroken run would put them because of the hyphen at 24. Hex digits are accepted in either case. The search takes the first `"guid": "` in the text, with that exact spacing. This is enough for a literal that lives beside the parser, but it is not a general JSON reader, and the comment says which GUID is taken.

No caller has to change, since both signatures and both results stay the same. A useful test would load the default scenario and check that the first adapter's `Guid()` equals `DefaultAdapterGuid()`. It should also compare the result with the literal value, so that a wrong offset in the parser cannot pass unnoticed.

@@ -2,13 +2,19 @@
 // adapter whose driver supports peer-to-peer operation, with a second
 // interface on bsscfg 1 and three peers around it (a display that announces
 // Wi-Fi Display, a printer, a phone). Its MAC aggregates in hardware, so
-// retry limits are set per access category.
+// retry limits are set per access category. The text is the one place that
+// states the adapter's GUID: DefaultAdapterGuid is read from it at compile time.
 #include "sim/world.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 
 namespace qel::sim {
 
-std::string_view World::DefaultScenarioText() {
-  static constexpr std::string_view kText = R"json({
+namespace {
+
+constexpr std::string_view kDefaultScenario = R"json({
   "adapters": [
     {
       "guid": "{5B3A6F10-2C4D-4E8F-9A1B-0C2D3E4F5A6B}",
@@ -43,11 +49,45 @@
     }
   ]
 })json";
-  return kText;
+
+// Both functions run at compile time only, where a throw stops the build.
+constexpr std::uint32_t HexAt(std::string_view text, std::size_t pos, std::size_t count) {
+  constexpr std::string_view kDigits = "0123456789ABCDEFabcdef";
+  std::uint32_t value = 0;
+  for (const char c : text.substr(pos, count)) {
+    const std::size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) throw std::invalid_argument("guid: not a hex digit");
+    value = value * 16 + static_cast<std::uint32_t>(digit < 16 ? digit : digit - 6);
+  }
+  return value;
 }
 
+// The first "guid" of a scenario: "{8-4-4-4-12}" hex digits, 38 characters.
+constexpr GUID FirstGuid(std::string_view scenario) {
+  constexpr std::string_view kKey = "\"guid\": \"";
+  const std::size_t key = scenario.find(kKey);
+  if (key == std::string_view::npos) throw std::invalid_argument("guid: missing");
+  const std::string_view text = scenario.substr(key + kKey.size(), 38);
+  if (text.size() != 38 || text[0] != '{' || text[9] != '-' || text[14] != '-' ||
+      text[19] != '-' || text[24] != '-' || text[37] != '}') {
+    throw std::invalid_argument("guid: not a braced GUID");
+  }
+  GUID guid{};
+  guid.Data1 = HexAt(text, 1, 8);
+  guid.Data2 = static_cast<std::uint16_t>(HexAt(text, 10, 4));
+  guid.Data3 = static_cast<std::uint16_t>(HexAt(text, 15, 4));
+  for (std::size_t i = 0; i < 8; ++i) {  // a hyphen follows the second byte
+    guid.Data4[i] = static_cast<std::uint8_t>(HexAt(text, (i < 2 ? 20 : 21) + 2 * i, 2));
+  }
+  return guid;
+}
+
+}  // namespace
+
+std::string_view World::DefaultScenarioText() { return kDefaultScenario; }
+
 const GUID& World::DefaultAdapterGuid() {
-  static const GUID kGuid = {0x5B3A6F10, 0x2C4D, 0x4E8F, {0x9A, 0x1B, 0x0C, 0x2D, 0x3E, 0x4F, 0x5A, 0x6B}};
+  static constexpr GUID kGuid = FirstGuid(kDefaultScenario);
   return kGuid;
 }
 
